When a serial port is refused because of a leftover lock file, StalePortLock recognises the lock as stale only if the system has no process with the recorded number. On Linux a program that was killed keeps its number until its parent collects the exit status. During that time its lock is treated as held, so the technician reads that another program uses the port, although that program has ended. On Linux, a lock left by such an ended but uncollected process should be reported as stale too. Locks of processes that still execute must not be.

The verdict on a lock rests on ProcessRuns, which sends signal 0 to the recorded pid and treats only ESRCH as proof that the process is gone. That is a question about the process table, not about execution. The two differ for a zombie, which has ended but keeps its table entry until its parent waits for it. For a zombie kill returns 0, so ProcessRuns says true and StalePortLock returns std::nullopt.

This matters because of what follows in the caller. QtSerialPort.cpp asks StalePortLock first and uses StaleLockReason only when it gets a result. One of its other answers is OpenFailureReason with OpenRefusal::InUse, and that is probably what the technician gets here. It sends them looking for a running program that does not exist. If the parent is a hung launcher or a service that never waits, the zombie can stay for as long as that parent lives.

A zombie can safely count as gone for this purpose. By the time Linux shows that state for a process with no other threads, the process has given up its file descriptors, so it no longer holds the port. It also cannot come back and remove its own lock file. That is the same situation as a pid that no longer exists, so the same verdict suits it.

Signals cannot tell the two apart, and waitpid works only for our own children, while the lock usually belongs to a process that somebody else started. Linux does publish the state in /proc/<pid>/stat, which is normally readable for other users' processes as well. I therefore keep kill as the first question and consult /proc only when kill has not already said ESRCH. The other Unix systems either lack this file or give it another form, so the lookup is compiled only under __linux__, and elsewhere the answer stays with kill alone.

The stat line needs some care. It starts with the pid, then the program's name in brackets, then the state. The name can itself contain spaces and closing brackets, so splitting the whole line at spaces would miscount. I look for the last closing bracket and count fields from there: the state has index 0 and the number of threads has index 17. Everything after the name is a single letter or a number, so the last bracket is always the one that ends the name.

The thread count is there for a real trap. If the main thread of a program ends while its other threads go on, Linux shows state Z for the process although it still executes and may still hold the port. Advising someone to delete that lock would be worse than saying nothing. So state Z counts only when the thread count parses and is at most 1.

Take a lock file that holds "      4711" and a newline, with a stat line that begins "4711 (term (old)) Z 812" and has 1 as its thread count. Today kill(4711, 0) returns 0, ProcessRuns is true and the result is std::nullopt. With the new check the text after the last bracket gives "Z" at index 0 and "1" at index 17, so IsZombie is true, ProcessRuns is false, and StalePortLock returns the lock file's path together with 4711.

Now take the same lock with a thread count of 3. IsZombie is false, ProcessRuns is true, and the result is std::nullopt, as it is today. A sleeping process with state S stops at the comparison with "Z" and also counts as running. A pid for which kill fails with ESRCH gives false before /proc is consulted at all.

Uncertainty should always fall on the side of a running process. If the stat file cannot be opened, for example because /proc is mounted so that it hides other users' processes, IsZombie returns false. The same holds if no closing bracket is found, which covers a failed read too. If the parent collects the process just between kill and the opening, that one call still says it runs, and the next attempt meets ESRCH.

I also considered catching a pid that has since been given to a different program, by comparing the lock's modification time with the start of the process. That comparison depends on the wall clock, and a clock that is set forward after boot could make a live lock look older than its own process. The zombie state carries no such doubt, so I stay with it.

Both files are read the same way: one read of at most 512 bytes, with a failure giving no bytes. I put that into HeadOf, so that StalePortLock and IsZombie share it, and 512 bytes are ample for the stat fields up to the thread count. OpenProgramFile accepts only regular files, and /proc entries of this kind present themselves as regular, so it can open them. The checks on the pid's range and on the host still come before ProcessRuns, so a lock from another PC is never compared with our own /proc. The comments that describe the verdict purely in terms of kill have to follow the new rule.

A Linux test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and not yet collected. It then writes the child's pid into a lock file, expects StalePortLock to return that pid, and finally collects the child. A second case should use the test's own pid and expect no result. A child whose main thread calls pthread_exit while another thread sleeps would pin down the thread count. The wording of StaleLockReason probably needs nothing, since a zombie no longer runs either.

@@ -4,7 +4,8 @@
  * next-login groups. OpenFailureReason turns these into advice for a permission refusal.
  * StalePortLock derives the port's LCK.. name and looks through the lock folders in order. It
  * reports the lock as stale only when the lock names a process on this host that the system says
- * does not exist. The Unix calls are compiled only under __unix__.
+ * does not exist or, on Linux, has ended and only waits for its parent to collect it (a zombie).
+ * The Unix calls are compiled only under __unix__, the look into /proc only under __linux__.
  */
 #include "platform/qt/PortAccess.h"
 
@@ -125,15 +126,54 @@
 
 namespace {
 
-// False only when the system says there is no such process.
-bool ProcessRuns([[maybe_unused]] long long pid) {
+// What one read of an open file gives, 512 bytes at most; empty when the reading failed.
+QByteArray HeadOf(const OpenedFile& file) {
+    char head[512];
+    const std::int64_t n = file->Read(head, sizeof head);
+    return QByteArray(head, static_cast<qsizetype>(std::max<std::int64_t>(n, 0)));
+}
+
+// True only when Linux says that the process has ended and merely keeps its number until its
+// parent collects the exit status. Whatever cannot be found out counts as no zombie.
+bool IsZombie([[maybe_unused]] long long pid) {
+#ifdef __linux__
+    const OpenedFile file =
+        OpenProgramFile("/proc/" + std::to_string(pid) + "/stat", FileAccess::Read);
+    if (!file)
+        return false;
+    // The line reads "4711 (name) S 812 ...". The name may hold spaces and brackets itself, so
+    // the fields are counted from the last closing bracket, after which only the state's letter
+    // and numbers follow.
+    const QByteArray line = HeadOf(file);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype threadsField = 17;
+    if (fields.value(stateField) != "Z")
+        return false;
+    // A process whose main thread has ended shows "Z" as well while its other threads go on. It
+    // may still hold the port, so it is no zombie here.
+    bool ok = false;
+    const int threads = fields.value(threadsField).toInt(&ok);
+    return ok && threads <= 1;
+#else
+    return false;
+#endif
+}
+
+// False only when the system says there is no such process or that it is a zombie, which has
+// closed its files and will never remove its lock.
+bool ProcessRuns(long long pid) {
 #ifdef HALVERN_UNIX_GROUPS
     // Signal 0 only checks whether the process exists. EPERM means it exists under another user,
     // so only ESRCH counts as gone.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-#else
-    return true;
-#endif
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+#endif
+    // A zombie still exists for kill, so it has to be asked for separately.
+    return !IsZombie(pid);
 }
 
 QByteArray ThisHost() {
@@ -162,11 +202,8 @@
             return std::nullopt;
         // Qt writes the process, the program and the host on three lines; other programs
         // write the process alone, as ten characters padded with spaces.
-        char head[512];
-        // At most 512 bytes are read. A failed read gives no bytes and therefore no valid pid.
-        const std::int64_t n = lock->Read(head, sizeof head);
-        const QList<QByteArray> lines =
-            QByteArray(head, static_cast<qsizetype>(std::max<std::int64_t>(n, 0))).split('\n');
+        // A failed read gives no bytes and therefore no valid pid.
+        const QList<QByteArray> lines = HeadOf(lock).split('\n');
         bool ok = false;
         const long long pid = lines.value(0).trimmed().toLongLong(&ok);
         // Trimming accepts the ten-character padded form, for example "      4711". A pid of zero,
@@ -174,7 +211,8 @@
         if (!ok || pid <= 0 || pid > INT_MAX)
             return std::nullopt;
         const QByteArray host = lines.value(2).trimmed();
-        // A lock from another host cannot be checked with kill, so it is never reported as stale.
+        // Neither kill nor /proc knows the processes of another host, so a lock from there is
+        // never reported as stale.
         // A missing host line is taken to mean this host.
         if ((!host.isEmpty() && host != ThisHost()) || ProcessRuns(pid))
             return std::nullopt;
